The `Subprocess` constructor encodes the arguments, builds `argv`, sets up the child's descriptors, spawns the program and manages the pipe, all in one body, so the pipe handling is hard to follow. `finish` mixes its polling of `waitpid` with the decision about what the result means, and `readLine` searches the buffer twice for the same newline. Please restructure this so that each of these jobs reads on its own and the newline is located by a single search per check. Tests that start programs must see the same results, timeouts and child cleanup as today.

The constructor does two kinds of work at once. It owns a pipe, whose write end it has to close and whose read end it has to keep in `m_out`, and between those steps it prepares and performs a `posix_spawn`. The spawn preparation needs `path`, `storage`, `argv` and `actions`, and none of these locals matters once the child exists. A reader who wants to check that the write end is closed on both the success and failure paths has to read through all of them first.

The spawn part also has a lifetime rule of its own: `argv` holds raw pointers into the byte arrays in `storage`, so `storage` has to outlive the call. The present code meets that rule by keeping everything in one scope and explaining it in a comment. I prefer a function that takes the encoded command by value, because its parameter then owns the bytes for exactly as long as `argv` points into them. The rule becomes local to that function.

So I split this into two file-local functions. `encodeCommand` turns the program and its arguments into bytes, with `QFile::encodeName` for the path and `toLocal8Bit` for the rest, as now. `spawnCommand` builds `argv`, sets up the descriptors and returns a pid. The present code keeps a separate `path` that equals the first element of `storage`. The new code passes `argv.front()` as the path, so the encoded program name exists in only one variable.

The failure convention must survive. Today `posix_spawn` writes into `m_pid`, and a nonzero return value resets `m_pid` to 0. `spawnCommand` uses a local `pid` and returns it only when the error code is 0, otherwise it returns 0. For a path that does not exist, where `posix_spawn` reports `ENOENT`, both versions leave `m_pid` at 0, and the constructor still goes on to close `pipeEnds[1]` and store `pipeEnds[0]`. The file actions are destroyed on both paths as well, since the return value is decided after `posix_spawn_file_actions_destroy`.

I keep these as free functions in an unnamed namespace rather than private members. They need nothing from the object: the pid comes back as a return value, and the output descriptor and the `Errors` value go in as parameters. Private members would have to be declared in the class, which would expose spawning details to code that only wants to run a program. `Errors` is a public enum, so a free function can take it directly, and I do not need a `bool` whose meaning would be unclear at the call.

In `finish`, the waiting part uses `ended` for three outcomes. It equals the pid when the child has been reaped, it is 0 when the deadline passes first, and it is -1 when `waitpid` fails. The code then treats the last two alike: it calls `reap` and returns false. The variable `status` is meaningful only in the first case, but nothing in its type says so. Moving the loop into `waitForEnd`, which returns `std::optional<int>`, states this directly: there is either a wait status or there is none.

One point needs care here. A program that exits with 0 produces a wait status of 0, and that must not be confused with having no status. The test `!status` on the optional asks whether a value is present, not whether the value is zero, so an optional holding 0 goes past the `reap` branch. `WIFEXITED(*status)` and `WEXITSTATUS(*status) == 0` are then both true and `finish` returns true. For a program that exits with 3, the optional also holds a value, the exit status is 3, and the result is false, as it is under the present lines.

The order of the loop condition matters too, so I carry it over unchanged. `waitpid` with `WNOHANG` runs before `deadline.hasExpired()` is looked at, which means that a child which has already ended is still recognised when the deadline has run out while its output was being read. If I swapped the two checks, such a child could be reported as a failure. The deadline goes in by const reference, so the wait shares the time budget given to `finish` instead of starting a new one. Fixture generation relies on this budget when it gives ffmpeg 60000 ms.

`readLine` is a smaller case of the same kind. The loop asks `m_output.contains('\n')`, and once that is true, `indexOf('\n')` scans the same bytes again to find the position. I let the loop condition assign `end` from `indexOf` and continue while it is negative. The loop can then only be left normally with a valid position, and there is one search per check instead of a further one after the loop.

Take a buffer of "ab" and a read that adds "c\nd". Today `contains` is false, `readMore` appends, `contains` is true, and `indexOf` then returns 3. With the new condition, `end` is first -1 and then 3 straight after the read. Both versions return "abc" and, by removing `end + 1` bytes, that is 4, leave "d" in the buffer. If the deadline passes or the output ends before a newline arrives, both return an empty array and leave the partial bytes alone. The D-Bus test support, which reads the daemon's address this way with 5000 ms, gets the same line.

I considered merging the deadline handling of `readLine` with the reading loop in `finish`, since both need the remaining milliseconds for `readMore`. But `readMore` is a private member, so a free helper would need a lambda from each caller, and that costs more than the short condition it replaces. I leave both conditions as they are.

Since behaviour stays the same, tests should pin down the outcomes around the reshaped code. Useful cases are a program that exits with 0, one that exits with 3, one that outlives a short timeout and must be gone afterwards, and a path that cannot be spawned, for which `started()` is false. For `readLine`, two lines written at once should come back from two calls, and an unfinished last line should give an empty result while remaining in `output()`. The `Errors` choice deserves a case for each value, because it now passes through a function parameter.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +21,54 @@
 
 extern char **environ;
 
+namespace {
+
+// The bytes that the child gets as its argv: the program path first, then each argument.
+std::vector<QByteArray> encodeCommand(const QString& program, const QStringList& arguments)
+{
+    std::vector<QByteArray> command{QFile::encodeName(program)};
+    for (const QString& argument : arguments)
+        command.push_back(argument.toLocal8Bit());
+    return command;
+}
+
+// Starts command with its standard input on /dev/null and its standard output on the descriptor
+// output, which also takes its standard error if merged. Returns the pid, or 0 on failure.
+pid_t spawnCommand(std::vector<QByteArray> command, int output, Subprocess::Errors errors)
+{
+    // command owns the encoded bytes during the spawn, since argv only points into them.
+    std::vector<char *> argv;
+    for (QByteArray& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (errors == Subprocess::Errors::Merged)
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : 0;
+}
+
+// Polls every 10 ms until the child has ended or the deadline passes. Returns its wait status, or
+// nothing if it still runs or waitpid failed.
+std::optional<int> waitForEnd(pid_t pid, const QDeadlineTimer& deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        usleep(10'000);
+    if (ended != pid)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
+
 Subprocess::Subprocess(const QString& program, const QStringList& arguments, Errors errors)
 {
     int pipeEnds[2];
@@ -27,26 +76,7 @@
     // output descriptors.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return;
-    const QByteArray path = QFile::encodeName(program);
-    // storage owns the encoded bytes during the spawn, since argv only points into them; argv[0]
-    // is the program path.
-    std::vector<QByteArray> storage{path};
-    for (const QString& argument : arguments)
-        storage.push_back(argument.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray& argument : storage)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    if (errors == Errors::Merged)
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    if (posix_spawn(&m_pid, path.constData(), &actions, nullptr, argv.data(), environ) != 0)
-        m_pid = 0;
-    posix_spawn_file_actions_destroy(&actions);
+    m_pid = spawnCommand(encodeCommand(program, arguments), pipeEnds[1], errors);
     // The parent closes its write end so that reads see end of file once the child exits.
     close(pipeEnds[1]);
     m_out = pipeEnds[0];
@@ -78,10 +108,10 @@
     QDeadlineTimer deadline(timeoutMs);
     // Reads until the buffer holds a newline; bytes after it stay buffered for the next call and
     // for output().
-    while (!m_output.contains('\n'))
+    qsizetype end = 0;
+    while ((end = m_output.indexOf('\n')) < 0)
         if (deadline.hasExpired() || !readMore(int(deadline.remainingTime())))
             return {};
-    const qsizetype end = m_output.indexOf('\n');
     const QByteArray line = m_output.left(end);
     // end + 1 drops the newline as well: the buffer "ab\ncd" returns "ab" and keeps "cd".
     m_output.remove(0, end + 1);
@@ -97,19 +127,14 @@
     while (!deadline.hasExpired() && readMore(int(deadline.remainingTime()))) {
     }
     // The output ends when the program does, unless it closed it early.
-    int status = 0;
-    pid_t ended = 0;
-    // Polls every 10 ms until the child has ended or the deadline passes. A timeout leaves ended
-    // at 0, so the child is killed below.
-    while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
-        usleep(10'000);
-    if (ended != m_pid) {
+    const std::optional<int> status = waitForEnd(m_pid, deadline);
+    if (!status) {
         reap();
         return false;
     }
     // Cleared after a successful wait, so the destructor does not signal an already reaped pid.
     m_pid = 0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 void Subprocess::reap()
